A safe write returns successfully once the finished temporary file is renamed over the target. The file's data is on disk by then, but on POSIX systems the rename itself may not be, so a power cut shortly afterwards can bring back the old file or lose a new one. On those systems, a successful write should also mean that the folder has been flushed, wherever the folder can be opened and supports it. Other folders, and Windows, should keep working as today. If that flush fails, the error should say that the file was already written.

The order of operations in WriteBytesSafely protects the contents but not the name. The temporary file is flushed, its size is checked, and std::filesystem::rename puts it over the target. When the rename reports no error, the function calls ForgetTemporaryFile and returns. Nothing after the rename asks the system to store the folder's changed entry.

On POSIX systems a file's data and the folder entry that names it are separate things, and fsync on the file does not promise anything about the entry. After a power cut the folder can therefore still hold its earlier state: the old file under the target's name, or no file there if the target was new. Neither case is a half-written file, so the atomic replacement still holds. What is missing is durability: the caller has been told that the write succeeded, and may already have acted on it. The farm submission code, for example, writes its script through WriteFileSafely.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the rename. I put the system call in FlushFolder, next to FlushToDisk and CloseFile, because that is where the platform differences already live. The Windows version returns 0, since the C runtime functions used there offer no way to flush a folder. A small helper, FlushFolderOf, works out the folder from the target and turns an error number into text.

Flushing the folder before the rename would be pointless, because the entry that matters does not exist yet. Calling sync for the whole machine would cover the entry, but it would also wait for unrelated data from other programs. Flushing only the one folder costs an additional disk operation per write, which I accept because each write already waits for an fsync of its data.

Not every folder can be flushed. Replacing a file needs write and search permission on the folder, while opening it with O_RDONLY also needs read permission, so a write that works today could otherwise start to fail. For that reason FlushFolder returns 0 when the open fails, whatever the cause. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat both as nothing to report. EINTR repeats the call. Any other error, such as EIO, is real and is returned. I take errno straight after fsync, because the following CloseFile may overwrite it.

A real flush error needs its own handling, because at that point the rename has happened. Falling through to the code for a failed rename would be wrong: the temporary's name no longer exists, and the target already has the new contents. So I call Fail directly, with a message that says the file was written and that its folder could not be flushed. Swallowing the error would be the other option, but then the caller would get a success that the disk has just contradicted.

The scope of the InterruptShield also matters. Today it lasts until the return, which is fine while only the rename and ForgetTemporaryFile run under it. A folder flush can be slow on a busy disk, and holding back Ctrl-C during it protects nothing, because the temporary is already renamed and unregistered. I therefore narrow the shield to the rename and ForgetTemporaryFile and run the flush after it. A signal that was held back is then acted on before the flush, and that interruption leaves a complete file under the target's name.

Take the path out.png, written in the current folder. Its parent_path is empty, and opening an empty path would fail, which FlushFolder would silently accept. FlushFolderOf therefore substitutes ".". Under the present lines the call renames the temporary and returns; under the new lines it renames the temporary, opens ".", flushes it and then returns. The resulting file is the same in both cases.

Now take /data/frames/out.png on a disk where fsync of /data/frames fails with EIO. The present lines return normally, because they never ask. The new lines throw a std::runtime_error whose text starts with "/data/frames/out.png: was written, but its folder could not be flushed to disk: ", followed by the system's description of EIO. The opening comment says that any failure removes the temporary and throws, which is not the full story for this case, so I update it to separate failures up to the rename from a failed folder flush.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should write to a bare file name and to a name with a folder, and check the contents and that no temporary is left. On POSIX, run as an ordinary user, it should also write into a folder with mode 0300 and expect success, since that folder can be written but not opened for reading. The error path needs a simulated fsync failure, and should check both the message and that the new contents are in place.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole and replaces files without ever leaving them half written. WriteBytesSafely
  * checks the existing target, writes the bytes into a freshly created temporary file in the
- * target's folder, copies the old permissions, flushes it to disk, checks its size and renames it
- * over the target; on any failure it removes the temporary and throws. WriteFileSafely formats
+ * target's folder, copies the old permissions, flushes it to disk, checks its size, renames it
+ * over the target and flushes the folder where the system can do that. On a failure up to the
+ * rename it removes the temporary and throws; when the folder's flush fails it throws with the new
+ * contents already in place. WriteFileSafely formats
  * everything in memory first, so a formatting failure touches no file. The temporary's name is
  * registered for removal on interruption while it exists, and creation, rename and removal run
  * inside InterruptShield scopes.
@@ -47,6 +49,8 @@
 int FlushToDisk(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 int ProcessId() { return _getpid(); }
+// The C runtime cannot flush a folder, so there is nothing to do and nothing to report.
+int FlushFolder(const char*) { return 0; }
 #else
 // O_EXCL refuses an existing name, and O_CLOEXEC keeps the descriptor out of child processes; the
 // mode 0666 is reduced by the umask.
@@ -56,6 +60,19 @@
 int FlushToDisk(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
 int ProcessId() { return getpid(); }
+// Flushes the entries of the folder p; returns 0 or the error number. A folder that cannot be
+// opened is skipped, since replacing a file in it needs no read permission, and so is one whose
+// file system does not flush folders.
+int FlushFolder(const char* p) {
+    const int fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    CloseFile(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 #endif
 
 // Shared by all threads and incremented on every attempt, so names differ within a process, while
@@ -79,6 +96,16 @@
         if (!ec) return target;
     }
     return path;
+}
+
+// Flushes the folder that holds target, so that a rename in it survives a power cut; returns the
+// error text, empty when nothing went wrong.
+std::string FlushFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int code = FlushFolder(folder.string().c_str());
+    return code == 0 ? std::string() : std::string(std::strerror(code));
 }
 
 // A temporary file beside target with a name no other file has; returns its
@@ -204,14 +231,21 @@
         error = "the file on disk does not have the size written";
     }
     if (error.empty()) {
-        InterruptShield shield;
         std::error_code ec;
-        // Target and temporary are in the same folder, so the rename swaps the contents under the
-        // target's name in one step.
-        std::filesystem::rename(temp, target, ec);
+        {
+            InterruptShield shield;
+            // Target and temporary are in the same folder, so the rename swaps the contents under
+            // the target's name in one step.
+            std::filesystem::rename(temp, target, ec);
+            // The temporary's name is gone after the rename, so its registration is dropped.
+            if (!ec) ForgetTemporaryFile();
+        }
         if (!ec) {
-            // The temporary's name is gone after the rename, so its registration is dropped.
-            ForgetTemporaryFile();
+            // Outside the shield, as a slow flush need not hold back an interruption. The target
+            // already has its new contents, so a failure here is reported as such.
+            const std::string folderError = FlushFolderOf(target);
+            if (!folderError.empty())
+                Fail(path, "was written, but its folder could not be flushed to disk: " + folderError);
             return;
         }
         error = "cannot replace it: " + ec.message();
